When the C locale cannot be created, parse_f64 panics without giving the system's reason, and every later valid number panics too, even once the cause has passed. The panic should carry the error number, and a later parse should be able to recover.

c_locale() stores the result of newlocale in a function-local static, whatever that result is. If newlocale fails, the static holds a null locale_t for the rest of the process. parse_f64 then finds the null handle on each call that gets past its grammar check, and panics with a fixed text. That text does not say why newlocale failed, and by a later call errno may hold something unrelated. This matters because ffi_guard contains a panic at a GTK entry point, so the program can keep running after the first failure with number parsing permanently broken.

I move the null check to where the locale is made, in a helper that initialises the static. errno is still fresh there, so the panic can include it. panic throws, and C++ leaves a local static uninitialised when its initialiser throws, so the next call runs newlocale again. The alternative is to keep the check in parse_f64 and store the error number beside the handle, but that would only improve the message and would keep the failure forever. I report the number and not a strerror text, because that text can depend on the process locale, while the number does not.

Suppose newlocale fails once with ENOMEM while "1.5" is parsed, and "2.5" is parsed after memory is available again. At present both calls panic with "parse_f64: the C locale is not available". With the new code on Linux, the first call panics with "parse_f64: the C locale is not available (errno 12)", and the second call makes the locale and returns 2.5. Malformed text such as "1e" still returns nullopt before the locale is needed.

The panic text gains a suffix, so anything that compares the whole message would notice; I expect nothing does, but that should be checked. After a success the locale is still made only once. A test would have to substitute newlocale to force a failure. It should pin down the error number in the message and a successful parse on the following call.

@@ -94,9 +94,22 @@
   return at == text.size();
 }
 
-// The "C" locale, made once and kept for the process.
+// Makes the "C" locale. A failure panics with the reason that newlocale left in errno: running
+// out of memory (ENOMEM) ends the text with "(errno 12)" on Linux.
+locale_t make_c_locale() {
+  const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (locale == locale_t{}) {
+    // Copied first, since formatting the message may itself set errno.
+    const int error = errno;
+    panic("parse_f64: the C locale is not available (errno {})", error);
+  }
+  return locale;
+}
+
+// The "C" locale, made once and kept for the process. A panic while making it leaves the static
+// uninitialised, so the next call tries again.
 locale_t c_locale() {
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  static const locale_t locale = make_c_locale();
   return locale;
 }
 
@@ -111,7 +124,6 @@
   // Keeps out forms that strtod_l would take, such as leading blanks and hexadecimal floats.
   if (!special && !is_decimal(body)) return std::nullopt;
   const locale_t locale = c_locale();
-  if (locale == locale_t{}) panic("parse_f64: the C locale is not available");
   // The grammar is checked, so strtod_l reads the whole text; ERANGE only says ±inf or ±0.
   const std::string terminated(text);
   // Restored after the conversion, so an ERANGE from strtod_l does not reach the caller's errno.
